Extend the event manager tests to racer entries in mains and classes. The heat test stops once the second heat is checked, and the renamed-racer test enters class racers without looking at the announced signals. Pin down which racer is announced under which parent, that a repeated entry is refused with its notice, and that mains list their racers in entry order, so that a mix-up shows.

The heat test ends by entering racer 8 under heat2 and checking that Rex is listed before Zoe. It says nothing about mains at that point, although eventManager documents the same rule for class, heat and main entries: a racer has at most one entry under one parent, and each add raises its own signal with the parent id, the racer id and the racer name. In the renamed-racer test, addClassRacer is called for racers 11 and 99, and the test goes straight on to the rename. A class add that raised the wrong signal, or swapped the parent and the racer id, would get past those lines.

I extend these two tests rather than write a new one. The heat test already has an event in place, and probably the class as well, so two mains under it are enough to repeat the heat checks. The renamed-racer test already makes the two class entries, so it only lacks the expectations on them. A table running heats, mains and classes through one loop would be shorter, but a failure would be harder to place, and the existing heat checks would have to be rewritten.

For the mains, I enter Dario and then Zoe under A Main, and Zoe again under B Main. If A Main has id 15, the first expected log line is "mainRacerAdded 15 9 Dario". The list for A Main must be "9=Dario" and then "8=Zoe", which is entry order; sorting by racer id would give the reverse. B Main must list only "8=Zoe", so an entry that leaks from one main to another is noticed. Today none of these calls happens at the end of the test, so it finishes with heat2 listing Rex and Zoe.

For the class, the two entries must log "classRacerAdded", the class id, and then "11 Duncan" and "99 Gone". Racer 99 is the useful edge case: the later list shows it with an empty name, while the signal carries the name passed by the caller, as the header describes. Entering racer 11 a second time must give the notice "Please enter a unique name" and raise nothing. The list check that follows the rename still expects one entry for racer 11, so it also shows that the refused entry is not stored.

Both the log and the notices accumulate, so the new checks have to start from a known state. Adding the class or the mains raises signals of its own, so I clear the log before the racer adds and again before each repeated add. In the heat test I also clear the notices, because an earlier refusal is probably still recorded there, and I check that they are still empty after the accepted main entries. The manager itself needs no change.

@@ -589,6 +589,29 @@
     manager->addHeatRacer("8", "Zoe", heat2);
     // Rex is listed before Zoe, in the order the racers were added, not by racer id.
     EXPECT_EQ(texts(manager->listHeatRacers(heat2)), QStringList({"10=Rex", "8=Zoe"}));
+
+    // Mains follow the same rules: each keeps its own racers, in the order they were added.
+    const QString stock = idOf("Stock");
+    manager->addMain(stock);
+    manager->addMain(stock);
+    const QString mainA = idOf("A Main");
+    const QString mainB = idOf("B Main");
+    log.clear();
+    notes.notices.clear();
+    manager->addMainRacer("9", "Dario", mainA);
+    manager->addMainRacer("8", "Zoe", mainA);
+    manager->addMainRacer("8", "Zoe", mainB);
+    EXPECT_EQ(log,
+              QStringList({"mainRacerAdded " + mainA + " 9 Dario",
+                           "mainRacerAdded " + mainA + " 8 Zoe",
+                           "mainRacerAdded " + mainB + " 8 Zoe"}));
+    EXPECT_TRUE(notes.notices.isEmpty()) << notes.notices.join('\n').toStdString();
+    log.clear();
+    manager->addMainRacer("8", "Zoe", mainA);
+    EXPECT_EQ(notes.notices, QStringList{"Please enter a unique name"});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(texts(manager->listMainRacers(mainA)), QStringList({"9=Dario", "8=Zoe"}));
+    EXPECT_EQ(texts(manager->listMainRacers(mainB)), QStringList{"8=Zoe"});
 }
 
 TEST_F(EventManagerTest, RacerEntriesShowTheRacersCurrentName)
@@ -596,8 +619,17 @@
     makeCurrent("Club Night");
     manager->addClass("Stock");
     const QString stock = idOf("Stock");
+    log.clear();
     manager->addClassRacer("11", "Duncan", stock);
     manager->addClassRacer("99", "Gone", stock);
+    // The signal carries the name given by the caller, even for a racer the table does not hold.
+    EXPECT_EQ(log,
+              QStringList({"classRacerAdded " + stock + " 11 Duncan", "classRacerAdded " + stock + " 99 Gone"}));
+    // A second entry of racer 11 under the class is refused, so the list below shows it once.
+    log.clear();
+    manager->addClassRacer("11", "Duncan", stock);
+    EXPECT_EQ(notes.notices, QStringList{"Please enter a unique name"});
+    EXPECT_TRUE(log.isEmpty());
     // A racer renamed after being entered shows its new name, so the list reads the racer table at
     // listing time.
     db().sqlExecute("UPDATE racer_table SET name = 'Dunc' WHERE racer_id = 11;");
